When a check in the `device_sim serve` tests fails, its message often does not show what went wrong. Bad command lines are identified by their first option alone, so the several `--status` entries look the same. A missing request line or a bad exit code after SIGTERM comes with no output from the simulator. Failures should show the full command line of a finished run, with its exit code and output, or what the running simulator wrote, and should mark empty output as empty. The `--status` entry without an answer code should say so. What is checked must stay the same.

These tests run a separate program, so a failed check is only as useful as the text it prints. In the loop over `kBad`, the exit code check streams `lOptions[0]`, the check for the `device_sim serve: ` prefix streams `r.Stderr`, and the check for empty standard output streams `r.Stdout`. Each check shows one piece of the run, and none of them shows the whole run.

`lOptions[0]` is the weakest of these texts, because the first option does not identify the entry. The table holds three entries that start with `--status` and two that start with `--misbehave`. The values after the option are what make them different, and those are missing from the message. The other two checks in the loop do not mention the options at all.

Take the entry `{"--status", "api/reboot=abc"}` and suppose the program wrongly accepts it and ends with 0 and no output. Today the message ends in `--status`, exactly as it would for `{"--status", "api/reboot"}`. The prefix check then fails as well and streams an empty string. With the new text, both failures carry a trace with the command line ending in `serve --status api/reboot=abc`, then `exit code: 0`, `stdout: (empty)` and `stderr: (empty)`.

I want one place that decides how such a text looks, so I add three small functions next to `Serve`. `NamedText` puts a name before a text and writes `(empty)` when there is none. `RunText` describes a finished `TChildProcess::TResult` together with its argument vector. `OutputText` describes a `TChildProcess` that is still an object in the test. It takes a non-const reference because `Stdout()` and `Stderr()` are not const members.

Inside the `kBad` loop I use `SCOPED_TRACE` and do not stream `RunText` into each of the three checks. The trace belongs to one iteration, so it covers exactly the checks of that command line and disappears before the next one. It is built even when everything passes, but joining a few strings costs little next to starting a process. The checks keep a short text of their own only where the bare expression would be hard to read.

The two runs without `serve` are written as `TChildProcess::Run({DEVICE_SIM, "nothing"}).ExitCode`, which throws away the rest of the result before the check can print it. I keep the result in a variable, and a short loop over both argument vectors does that without repeating the code. The expected exit code stays 2 for both. The top-level `--help` run has the same shape and gets the same treatment, with 0 as the expected code.

In the help test, a missing endpoint prints only its name, so the reader cannot tell whether the help is empty or merely lacks one entry. I add the standard output to that message. I do not use a trace here, because the test runs a second program at the end, and a trace from the first run would then appear beside a failure of the second.

The serving test is different, since the simulator is still running while most of the checks are made. The ready line check already streams `Stderr()`, but the check on `lLine` streams nothing, and neither does the one on the exit code from `Stop`. All three now use `OutputText`. The right-hand side of a streamed assertion is evaluated only after the check has failed, so the text holds what the simulator has written by then. After `Stop`, that should include its last words. I leave the command line out here because the test has just one.

Once the ready line and the request line have been found, each becomes a trace for the remainder of the test. Checks on a parsed field otherwise show a value without the JSON line it came from. The price is that a failure near the end also lists both lines. I accept that, because the certificate path checked last comes from the ready line, and the recorded request is compared with the request line. Each trace comes after its `ASSERT_TRUE`, so the optional is never dereferenced while it is empty.

The request itself is checked through `Perform(...).Code`, which discards the body of the answer. Keeping the answer lets a wrong status print that body next to the simulator's output. For the record file, the size check already streams `lText`, but an empty file prints nothing there. With `NamedText`, an empty `lText` gives `record file: (empty)`, so a file that was never written to is no longer confused with a message that says nothing.

The last two checks concern the temporary certificate and its directory. When one of them fails today, the message shows the expression but not the path, so nobody knows what to look for on disk. I stream the path in both cases, and I compute the parent directory once so that the checked path and the printed path cannot differ. In the table, I also add a comment to the `--status` entry that has no answer code, because its fault is something absent and is easy to overlook.

No expectation changes: the same argument vectors run in the same order, and the exit codes, timeouts and compared values stay as they are. No new test is needed for the message functions, since they are used only to describe failures. What deserves a check by hand is the wording itself. Temporarily expecting a wrong exit code in the loop should show the full command line, the exit code and both streams, with an empty stream marked as empty.

@@ -26,6 +26,24 @@
   return lArgv;
 }
 
+// Texts for failed checks. One text under its name, marked when it is empty.
+std::string NamedText(const std::string& lName, const std::string& lText) {
+  return "\n" + lName + ": " + (lText.empty() ? std::string("(empty)") : lText);
+}
+
+// A finished run: its whole command line, its exit code and its output.
+std::string RunText(const std::vector<std::string>& lArgv, const TChildProcess::TResult& lResult) {
+  std::string lText = "command:";
+  for (const auto& lArg : lArgv) lText += " " + lArg;
+  lText += "\nexit code: " + std::to_string(lResult.ExitCode);
+  return lText + NamedText("stdout", lResult.Stdout) + NamedText("stderr", lResult.Stderr);
+}
+
+// What a started program has written so far.
+std::string OutputText(TChildProcess& lChild) {
+  return NamedText("stdout", lChild.Stdout()) + NamedText("stderr", lChild.Stderr());
+}
+
 TEST(DeviceSimServe, CommandLineErrorsExitWith2) {
   const std::vector<std::vector<std::string>> kBad = {
       {"--bogus"},
@@ -35,28 +53,37 @@
       {"--auth", "digest"},  // no password
       {"--status", "api/unknown=200"},
       {"--status", "api/reboot=abc"},
-      {"--status", "api/reboot"},
+      {"--status", "api/reboot"},  // no answer code
       {"--jpeg", "/nonexistent/picture.jpeg"},
       {"--misbehave", "api/reboot=sleepy"},
       {"--misbehave", "api/unknown=silent"},
   };
   for (const auto& lOptions : kBad) {
-    const auto r = TChildProcess::Run(Serve(lOptions));
-    EXPECT_EQ(r.ExitCode, 2) << lOptions[0];
-    EXPECT_NE(r.Stderr.find("device_sim serve: "), std::string::npos) << r.Stderr;
-    EXPECT_TRUE(r.Stdout.empty()) << r.Stdout;
+    const auto lArgv = Serve(lOptions);
+    const auto r = TChildProcess::Run(lArgv);
+    SCOPED_TRACE(RunText(lArgv, r));
+    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_NE(r.Stderr.find("device_sim serve: "), std::string::npos) << "stderr lacks the error text";
+    EXPECT_TRUE(r.Stdout.empty()) << "an error belongs on stderr only";
   }
-  EXPECT_EQ(TChildProcess::Run({DEVICE_SIM, "nothing"}).ExitCode, 2);
-  EXPECT_EQ(TChildProcess::Run({DEVICE_SIM}).ExitCode, 2);
+  const std::vector<std::vector<std::string>> kWithoutServe = {{DEVICE_SIM, "nothing"}, {DEVICE_SIM}};
+  for (const auto& lArgv : kWithoutServe) {
+    const auto r = TChildProcess::Run(lArgv);
+    EXPECT_EQ(r.ExitCode, 2) << RunText(lArgv, r);
+  }
 }
 
 TEST(DeviceSimServe, HelpDescribesTheEndpoints) {
-  const auto r = TChildProcess::Run(Serve({"--help"}));
-  EXPECT_EQ(r.ExitCode, 0);
+  const auto lArgv = Serve({"--help"});
+  const auto r = TChildProcess::Run(lArgv);
+  EXPECT_EQ(r.ExitCode, 0) << RunText(lArgv, r);
   for (const char* lEndpoint : {"api/reboot", "api/snapshot/jpeg", "api/rule/es/disarm", "api/board/io/relay",
                                 "api/settings/digital/outputs", "api/network/vsources", "--tls", "--auth"})
-    EXPECT_NE(r.Stdout.find(lEndpoint), std::string::npos) << lEndpoint;
-  EXPECT_EQ(TChildProcess::Run({DEVICE_SIM, "--help"}).ExitCode, 0);
+    EXPECT_NE(r.Stdout.find(lEndpoint), std::string::npos)
+        << "not in the help: " << lEndpoint << NamedText("stdout", r.Stdout);
+  const std::vector<std::string> lTopArgv = {DEVICE_SIM, "--help"};
+  const auto lTop = TChildProcess::Run(lTopArgv);
+  EXPECT_EQ(lTop.ExitCode, 0) << RunText(lTopArgv, lTop);
 }
 
 // Over TLS with Digest: the ready line names the port and the certificate;
@@ -68,7 +95,8 @@
   TChildProcess lSim(Serve({"--tls", "--auth", "digest", "--user", kDeviceUser, "--password", kDevicePassword,
                             "--status", "/api/reboot/=200", "--record", lRecord}));
   const auto lReadyLine = lSim.WaitForLineContaining("\"event\":\"ready\"", 20000);
-  ASSERT_TRUE(lReadyLine) << lSim.Stderr();
+  ASSERT_TRUE(lReadyLine) << "no ready line" << OutputText(lSim);
+  SCOPED_TRACE("ready line: " + *lReadyLine);
   const json lReady = json::parse(*lReadyLine);
   const int lPort = lReady["port"];
   EXPECT_GT(lPort, 0);
@@ -82,11 +110,13 @@
   s.Password = kDevicePassword;
   TDeviceHttpSession lSession(s);
   const std::string lBase = "https://127.0.0.1:" + std::to_string(lPort) + "/";
-  EXPECT_EQ(lSession.Perform({"POST", lBase + "api/reboot", "", "text/plain", "application/json"}).Code, 200);
+  const auto lAnswer = lSession.Perform({"POST", lBase + "api/reboot", "", "text/plain", "application/json"});
+  EXPECT_EQ(lAnswer.Code, 200) << NamedText("answer", lAnswer.Body) << OutputText(lSim);
 
   const auto lLine = lSim.WaitForLine(
       [](const std::string& l) { return l.find("\"auth\":\"digest\"") != std::string::npos; }, 10000);
-  ASSERT_TRUE(lLine);
+  ASSERT_TRUE(lLine) << "no line for a request accepted with Digest" << OutputText(lSim);
+  SCOPED_TRACE("request line: " + *lLine);
   const json r = json::parse(*lLine);
   EXPECT_EQ(r["event"], "request");
   EXPECT_EQ(r["method"], "POST");
@@ -99,13 +129,14 @@
   const std::string lText = ReadText(lRecord);
   for (size_t b = 0, e; (e = lText.find('\n', b)) != std::string::npos; b = e + 1)
     lRecorded.push_back(json::parse(lText.substr(b, e - b)));
-  ASSERT_EQ(lRecorded.size(), 2u) << lText;
-  EXPECT_EQ(lRecorded[0]["status"], 401);
-  EXPECT_EQ(lRecorded[1], r);
+  ASSERT_EQ(lRecorded.size(), 2u) << NamedText("record file", lText);
+  EXPECT_EQ(lRecorded[0]["status"], 401) << "the challenge must come first" << NamedText("record file", lText);
+  EXPECT_EQ(lRecorded[1], r) << "the record file and stdout must show the same request";
 
-  EXPECT_EQ(lSim.Stop(10000), 0);
-  EXPECT_FALSE(std::filesystem::exists(lCert));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(lCert).parent_path()));
+  EXPECT_EQ(lSim.Stop(10000), 0) << "SIGTERM must end it cleanly" << OutputText(lSim);
+  EXPECT_FALSE(std::filesystem::exists(lCert)) << "certificate left behind: " << lCert;
+  const auto lCertDir = std::filesystem::path(lCert).parent_path();
+  EXPECT_FALSE(std::filesystem::exists(lCertDir)) << "directory left behind: " << lCertDir.string();
 }
 
 }  // namespace
